Matching GCIDE's definitions to WordNet senses hides two kinds of bad input. If a headword being matched has a sense index outside the lexicon's synsets, `Collect` reads past the end of the vector, and the build crashes or continues on garbage. If GCIDE definitions are left out because their characters cannot be decoded, nobody learns of it. The first case should stop the build with an error that names the headword, the index and the synset count. The second should give one warning per run, with the number lost and some headwords to check. Matching results for sound input must stay the same.

`Collect` walks the GCIDE keys, finds each one in the lexicon, and for every GCIDE entry gathers the headword's senses that have the entry's part of speech. It then asks `CGcideReader::Definitions` for the entry's first definitions and passes those that are not cross-references to `AddDefinition`. Two things can go wrong on the way, and neither leaves a trace today.

The first is the lookup `lexicon.synsets[sense].kind`. The senses of an entry are plain `uint32_t` indexes into a vector, and `operator[]` does not check them. If an earlier stage leaves a stale or miscounted index, the result is undefined behaviour: a crash with no hint of the word involved, or a garbage `kind` that either drops the sense or lets it through. In the second case a definition can end up attached to a synset that does not exist.

The second is the call `Definitions(entry, kDefinitionsPerEntry)`. The function takes an optional third argument in which it counts the definitions it leaves out because their character codes cannot be decoded. `Collect` does not pass it, so the loss is discarded. The meaning index simply has less text, and a maintainer has no reason to suspect that another character code needs support.

The two cases deserve different treatment. A bad index means that the lexicon itself is inconsistent, and the same index would probably mislead the layout of the file later, so skipping the sense and going on would only move the failure. I throw a `std::runtime_error`. An undecodable definition is a known defect of the source and costs one piece of extra text, so the build should finish and say what it lost.

The index check goes into a small helper, `SynsetOf`, instead of using `synsets.at(sense)`. `at` would also stop the read, but its message comes from the standard library and cannot name the headword, which is the one fact that makes the fault traceable. Take a headword `bee` with a sense index 7 in a lexicon of 5 synsets, and suppose GCIDE has an entry for it. Today the loop reads `synsets[7]` beyond the end of the vector. With the helper, the build stops with: GCIDE glosses: headword "bee" has a sense at synset 7, but the lexicon has 5 synsets. An index of 5 fails too, because the comparison is `>=`, while 4 is still accepted.

Because the check sits in the loop that fills `senses`, it runs before the part-of-speech comparison and before the `kMaxSenses` test. A bad index is therefore reported even when the word would have been skipped for having too many senses. `AddDefinition` probably looks the synsets up again to compare glosses, but it only receives indexes that have passed this check, so it needs no second one.

For the lost definitions I keep a tally for the whole run and issue a single warning at the end. One message per definition could bury the rest of the build output. The tally holds the number of definitions, the number of headwords concerned and the first five headwords as examples. Suppose `apiary` has two definitions and one of them cannot be decoded. Today the good one is matched and the other vanishes. Afterwards the good one is matched in the same way, and the run ends with: GCIDE glosses: 1 definition left out, with characters that cannot be decoded, under apiary. If seven headwords lose one definition each, the warning says 7 definitions, names five headwords and ends with "and 2 more".

The counter `lost` is declared per key and handed on after all the key's entries, so a headword with several damaged entries appears once among the examples. One GCIDE entry can define several headwords, and its damaged definitions then count once under each of them. I accept that, since each of those headwords does lose the text. Entries skipped before `Definitions` is called add nothing, which is right because their definitions would not have been used anyway.

The warning has to reach the user without a change to the signature of `Collect`, which the builder calls with only the reader and the lexicon. `CBuildReport::Warn` exists for problems that do not stop the build, so I call it on a temporary `CBuildReport` rather than printing to stderr by hand. The temporary does not know whether the build runs quietly. It still has to be checked whether `Warn` depends on that setting; if it does, a quiet build would show this one warning as well.

A test should pin down that an index equal to the number of synsets throws, with the headword and both numbers in the message, and that the last valid index does not. Another should give an entry one good and one undecodable definition, and check that the good one is still returned by `Of` and that `Count` is 1. A run in which no definition is damaged should issue no warning.

@@ -1,8 +1,10 @@
 #include "tools/lxdbuild/GcideGlosses.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "db/Format.h"
+#include "tools/lxdbuild/Report.h"
 
 namespace lxdbuild {
 
@@ -13,6 +15,17 @@
 
 // Words with more senses of the entry's part of speech take none.
 constexpr size_t kMaxSenses = 4;
+
+// Headwords named in the warning about definitions that cannot be decoded.
+constexpr size_t kDamagedExamples = 5;
+
+// The definitions left out because their characters cannot be decoded, kept
+// for one warning at the end.
+struct DamagedDefinitions {
+    uint64_t count = 0;      // an entry of several headwords counts for each
+    uint64_t headwords = 0;  // headwords that lost a definition
+    std::vector<std::string> examples;  // the first of them
+};
 
 // Adjective heads and satellites are one part of speech for the matching.
 uint32_t MatchedKind(uint32_t kind) {
@@ -41,29 +54,69 @@
     return shared;
 }
 
+// The synset a sense of `headword` refers to. An index outside the lexicon
+// means the lexicon is inconsistent, so it stops the build.
+const Synset& SynsetOf(const CLexicon& lexicon, const std::string& headword, uint32_t sense) {
+    if (sense >= lexicon.synsets.size()) {
+        throw std::runtime_error("GCIDE glosses: headword \"" + headword +
+                                 "\" has a sense at synset " + std::to_string(sense) +
+                                 ", but the lexicon has " +
+                                 std::to_string(lexicon.synsets.size()) + " synsets");
+    }
+    return lexicon.synsets[sense];
+}
+
+// Adds the definitions one headword lost; called once per headword.
+void NoteDamaged(DamagedDefinitions& damaged, const std::string& headword, uint64_t lost) {
+    if (lost == 0) return;
+    damaged.count += lost;
+    ++damaged.headwords;
+    if (damaged.examples.size() < kDamagedExamples) damaged.examples.push_back(headword);
+}
+
+std::string DamagedWarning(const DamagedDefinitions& damaged) {
+    std::string text = "GCIDE glosses: " + std::to_string(damaged.count) +
+                       (damaged.count == 1 ? " definition" : " definitions") +
+                       " left out, with characters that cannot be decoded, under ";
+    for (size_t i = 0; i < damaged.examples.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += damaged.examples[i];
+    }
+    if (damaged.headwords > damaged.examples.size()) {
+        text += " and " + std::to_string(damaged.headwords - damaged.examples.size()) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CGcideGlosses::Collect(const CGcideReader& gcide, const CLexicon& lexicon) {
+    DamagedDefinitions damaged;
     for (const std::string& key : gcide.Keys()) {
         if (!IsSingleLowerWord(key)) continue;
         const auto found = lexicon.entries.find(key);
         if (found == lexicon.entries.end() || found->second.senses.empty()) continue;
+        uint64_t lost = 0;
         for (const std::string& entry : gcide.EntriesOf(key)) {
             const uint32_t kind = MatchedKind(CGcideReader::MarkKind(entry));
             std::vector<uint32_t> senses;
             for (uint32_t sense : found->second.senses) {
-                if (MatchedKind(lexicon.synsets[sense].kind) == kind) senses.push_back(sense);
+                const Synset& synset = SynsetOf(lexicon, key, sense);
+                if (MatchedKind(synset.kind) == kind) senses.push_back(sense);
             }
             // A word of many senses is rarely the one a description looks
             // for, and its definitions are the hardest to match.
             if (senses.empty() || senses.size() > kMaxSenses) continue;
-            for (std::string& definition : CGcideReader::Definitions(entry, kDefinitionsPerEntry)) {
+            for (std::string& definition :
+                 CGcideReader::Definitions(entry, kDefinitionsPerEntry, &lost)) {
                 if (!CGcideReader::IsCrossReference(definition)) {
                     AddDefinition(lexicon, senses, std::move(definition));
                 }
             }
         }
+        NoteDamaged(damaged, key, lost);
     }
+    if (damaged.count > 0) CBuildReport().Warn(DamagedWarning(damaged));
 }
 
 void CGcideGlosses::AddDefinition(const CLexicon& lexicon, const std::vector<uint32_t>& senses,
